The match-three scene tests cover much less of what a player does and sees than they should. The touch test drags a piece downwards only, and just one test compares the drawn pieces with the board, by face alone. A drag that goes the wrong way sideways, or a piece left standing in the wrong place after a move, would pass. Please cover drags in all four directions, drags that make no line, and drags over the board's edge. After a move settles, also check that each piece has the right face, cell and position.

The scene holds its state twice: `M3Board` has the faces, and one `M3Item` per piece is what the player sees. The tests exist partly to keep these two in step, yet the only full comparison sits in `ASwapThatMakesALineClearsCreditsAndRefills`. It loops over the cells, asserts that `getItem` is not null and compares `getFace` on both sides. It says nothing about the column and row stored in the item, or about where the item stands in the panel.

That gap matters because `getItem` takes a cell and probably finds the piece through the board's id for that cell. If so, the face comparison follows the board and not the picture. A piece whose stored row or position is stale would still be returned for the right cell with the right face, and the loop would pass while the player sees two pieces on top of each other.

`ASwapWithoutALineIsUndone` shows this concretely. It swaps (3, 2) upwards on `CHECKER`, where the cell holds a 4 and its upper neighbour a 2. After 0.4 seconds in total it has checked `boardText`, the state and the credited count. Suppose the faces went back but the 4 stayed drawn one row too high. Today every one of those checks passes. With a position check, the 4 is expected on the centre of row 2 but stands one cell height above it, so the test fails at that cell.

The second gap is touch input. `ADragOfMoreThanThirtyPointsSwapsOnce` drags from (2, 1) downwards and nowhere else, so a mistake in the sign of the horizontal axis, or in the upward direction, has no touch test to stop it. Nothing in that test covers a fruitless drag or one that leaves the board either.

I solve the first part with one shared comparison in the fixture. It checks the item count, then for each board cell the item's face, its stored column and row, and its distance from `cellCentre`. `M3Item` already offers all of these, so the expected position comes from the piece's own rule and I do not repeat pixel arithmetic. The positions are floats reached by an action, so I compare them with a tolerance of 0.1 points, which is tiny against a 64-point cell.

This comparison is only meaningful on a settled board. In the middle of a clear some cells are empty, and during a fall a piece stands between cells. I therefore call it only where the scene has come to rest. In the existing swap test the closing check already demands ready or no-moves at that moment. In the undo test the state has just returned to ready, and in the shuffle test the same holds once the message is gone.

The new drags that do make a line need a different wait. Refilled faces are random and may cascade, so a fixed time could land in the middle of a second clear. I step frame by frame until the state is `STATE_READY`, with a limit of 600 frames. At 60 frames per second that is ten seconds, which is less than the starting bar lasts, and a scene that never settles fails the assertion instead of hanging.

For the four directions I want boards where only the right direction gives a result. `ONE_LINE` already does this for down. I add three more boards in which the missing 5 comes from below, from the left and from the right. For the drag to the left, row 0 reads 55353434 and the 5 at (3, 0) has to move one cell left, giving 55533434. Dragging that same piece right or up makes no line, so a direction error leaves `getCredited` at 0 and the expectation of at least 3 fails.

In each row of that table the dragged piece itself completes the line. I choose this deliberately: the test is about how a touch becomes a direction, and it should not also depend on how the scene treats a line made by the displaced neighbour. The lower bound of 3 stays, because a refill may add further credits.

The same table pins the distance limit. `DRAG_DISTANCE` is 30, and the header says that a longer drag swaps. I move the finger 29 points first and expect the state to stay ready, then 31 points and expect swapping. I do not test exactly 30, because the board origin is added to the touch position and float rounding could tip that case either way. The present test covers 20 and 40 points downwards, so this is both tighter and applied to all four sides.

For fruitless drags I reuse `ONE_LINE` and the 5 at (2, 1). Up, left and right each give at most a pair, so the board must read `ONE_LINE` again after the undo, with nothing credited and every piece back in its cell. I run all three in the same scene and then drag down, which must still make the line. That also shows that an undone drag does not block the next one.

At the edges there is no neighbour, and `M3Board::swap` documents that it changes nothing there. I drag outwards from one cell on each side of `CHECKER` and look half a second later at the state, the faces and the pieces. I do not assert the state in the frame right after the drag, because whether the scene enters swapping briefly is its own affair. What matters is that it ends up ready with the board untouched.

Two existing tests gain from the same helpers. `GameOverIsFinal` calls `swap` directly on the hidden board, but a player would touch it, so I add a drag before the existing board comparison. I start it in a corner cell to keep the touch away from the panel's button. The single-piece fall test ends while its pieces are still falling, so I let half a second pass, which is longer than the longest entry in `FALL_TIMES`, and check that the pieces have landed on rows 2, 1 and 0.

No existing expectation is dropped. The face loop and the item count move from the swap test into the shared comparison with the same conditions, and the drag test computes the same start point, 160 right of and 96 above the origin, from the cell. The opening comment about comparing faces and items should also say what is now compared. The main thing still to be confirmed is that a shuffled board has its pieces at rest when the state returns to ready, which is what the state probably means.

@@ -3,8 +3,8 @@
  * state, score bar, pieces, panels and coins. A test usually loads a known board, acts through a
  * direct call or a touch, and lets time run so that scheduled steps and falls can finish. The
  * scene keeps the board's faces and the items on screen side by side, so several tests compare the
- * two. Refilled faces are not fixed by the tests, which is why results after a clear are given as
- * lower bounds.
+ * two once the board has settled: the face, the stored cell and the place in the panel. Refilled
+ * faces are not fixed by the tests, which is why results after a clear are given as lower bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 // One swap of (2, 1) downwards makes a line of three in row 0.
 const std::vector<std::string> ONE_LINE = {"12121212", "34343434", "12121212", "34343434", "12521212", "55343434"};
+// The same kind of line with the missing 5 on another side: (2, 0) has to go up into row 1, (0, 0)
+// right and (3, 0) left within row 0. From these cells no other direction makes a line.
+const std::vector<std::string> LINE_UP = {"12121212", "34343434", "12121212", "34343434", "55121212", "34543434"};
+const std::vector<std::string> LINE_RIGHT = {"12121212", "34343434", "12121212", "34343434", "12121212", "53553434"};
+const std::vector<std::string> LINE_LEFT = {"12121212", "34343434", "12121212", "34343434", "12121212", "55353434"};
 // Holds no line and offers no move, so whatever swap is tried on it must be undone.
 const std::vector<std::string> CHECKER = {"12121212", "34343434", "12121212", "34343434", "12121212", "34343434"};
 
@@ -44,6 +49,59 @@
         setBoard(game_->getBoard(), rows);
         game_->rebuildItems();
     }
+    /// The piece has the cell stored and stands on the cell's centre.
+    static void expectItemInCell(M3Item* item, int column, int row) {
+        EXPECT_EQ(item->getColumn(), column);
+        EXPECT_EQ(item->getRow(), row);
+        const engine::Vec2 centre = item->cellCentre(column, row);
+        EXPECT_NEAR(item->getPositionX(), centre.x, 0.1f);
+        EXPECT_NEAR(item->getPositionY(), centre.y, 0.1f);
+    }
+    /// Every cell of the board is drawn by a piece of its face, in its place. Only for a settled
+    /// board: during a clear cells are empty, and during a fall pieces stand between cells.
+    void expectItemsMatchBoard() {
+        EXPECT_EQ(game_->getItemCount(), static_cast<size_t>(M3Board::COLUMNS * M3Board::ROWS));
+        for (int c = 0; c < M3Board::COLUMNS; ++c)
+            for (int r = 0; r < M3Board::ROWS; ++r) {
+                SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+                M3Item* item = game_->getItem(c, r);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->getFace(), game_->getBoard().getFace(c, r));
+                expectItemInCell(item, c, r);
+            }
+    }
+    /// Steps until the scene is ready again, however many lines the refill makes. The limit of ten
+    /// seconds is shorter than the bar lasts from its start value.
+    bool settle() {
+        for (int frame = 0; frame < 600 && game_->getState() != M3::STATE_READY; ++frame) step();
+        return game_->getState() == M3::STATE_READY;
+    }
+
+    /// The centre of a cell as a touch position.
+    engine::Vec2 cellInScene(int column, int row) const {
+        const float half = M3::CELL / 2.0f;
+        return game_->getBoardOrigin() + engine::Vec2(column * M3::CELL + half, row * M3::CELL + half);
+    }
+    static engine::Vec2 towards(int direction, float distance) {
+        switch (direction) {
+            case M3Board::UP: return engine::Vec2(0, distance);
+            case M3Board::RIGHT: return engine::Vec2(distance, 0);
+            case M3Board::DOWN: return engine::Vec2(0, -distance);
+            default: return engine::Vec2(-distance, 0);
+        }
+    }
+    /// A whole drag from a cell's centre, long enough to swap, one frame per touch phase.
+    void drag(int column, int row, int direction) {
+        const engine::Vec2 start = cellInScene(column, row);
+        const engine::Vec2 end = start + towards(direction, M3::DRAG_DISTANCE + 10);
+        driver_->touchBegan(start);
+        step();
+        driver_->touchMoved(end);
+        step();
+        driver_->touchEnded(end);
+        step();
+    }
+
     int labelsSaying(const std::string& text) const {
         int n = 0;
         for (engine::Node* child : game_->getStage()->getChildren()) {
@@ -107,12 +165,7 @@
     // count.
     EXPECT_GE(game_->getCredited(), 3);
     EXPECT_GT(game_->getProgress(), before);
-    EXPECT_EQ(game_->getItemCount(), static_cast<size_t>(M3Board::COLUMNS * M3Board::ROWS));
-    for (int c = 0; c < M3Board::COLUMNS; ++c)
-        for (int r = 0; r < M3Board::ROWS; ++r) {
-            ASSERT_NE(game_->getItem(c, r), nullptr);
-            EXPECT_EQ(game_->getItem(c, r)->getFace(), game_->getBoard().getFace(c, r));
-        }
+    expectItemsMatchBoard();
     // The refill can also leave a board without a move, so both end states are right.
     EXPECT_TRUE(game_->getState() == M3::STATE_READY || game_->getState() == M3::STATE_NO_MOVES);
 }
@@ -127,6 +180,8 @@
     EXPECT_EQ(game_->getState(), M3::STATE_SWAPPING);
     run(0.2f);
     EXPECT_EQ(game_->getState(), M3::STATE_READY);
+    // The faces alone would not show a piece that was left standing in its neighbour's cell.
+    expectItemsMatchBoard();
     EXPECT_EQ(game_->getCredited(), 0);
 }
 
@@ -149,6 +204,8 @@
     EXPECT_EQ(game_->getCredited(), 0);
     EXPECT_EQ(labelsSaying("Game Over"), 1);
     game_->swap(0, 0, M3Board::RIGHT, true);
+    // The same by touch, from a corner cell to keep clear of the panel's button.
+    drag(0, M3Board::ROWS - 1, M3Board::RIGHT);
     run(1);
     EXPECT_EQ(boardText(game_->getBoard()), board);
     game_->pauseLevel();
@@ -221,14 +278,12 @@
     run(1.5f);
     EXPECT_EQ(game_->getState(), M3::STATE_READY);
     EXPECT_EQ(labelsSaying("No more moves"), 0);
+    expectItemsMatchBoard();
 }
 
 TEST_F(M3Scene, ADragOfMoreThanThirtyPointsSwapsOnce) {
     useBoard(ONE_LINE);
-    const engine::Vec2 o = game_->getBoardOrigin();
-    // Cells are 64 points wide, so this is the centre of cell (2, 1), 160 right of and 96 above
-    // the board's origin.
-    const engine::Vec2 start = o + engine::Vec2(2 * 64 + 32, 64 + 32);
+    const engine::Vec2 start = cellInScene(2, 1);
     driver_->touchBegan(start);
     step();
     driver_->touchMoved(start + engine::Vec2(0, -20));
@@ -244,6 +299,78 @@
     driver_->touchEnded(start + engine::Vec2(5, -80));
     run(1.5f);
     EXPECT_GE(game_->getCredited(), 3);
+}
+
+TEST_F(M3Scene, ADragPastTheLimitSwapsTowardsItsOwnSide) {
+    struct Row {
+        const std::vector<std::string>& board;
+        int column, row;
+        int direction;
+    };
+    // On each board the dragged 5 makes a line in the given direction only, so a drag taken for
+    // another direction would be undone and credit nothing.
+    const Row rows[] = {{LINE_UP, 2, 0, M3Board::UP},
+                        {LINE_RIGHT, 0, 0, M3Board::RIGHT},
+                        {ONE_LINE, 2, 1, M3Board::DOWN},
+                        {LINE_LEFT, 3, 0, M3Board::LEFT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        game_ = open<M3>(&App::showM3);
+        ASSERT_NE(game_, nullptr);
+        useBoard(row.board);
+        const engine::Vec2 start = cellInScene(row.column, row.row);
+        driver_->touchBegan(start);
+        step();
+        driver_->touchMoved(start + towards(row.direction, M3::DRAG_DISTANCE - 1));
+        step();
+        EXPECT_EQ(game_->getState(), M3::STATE_READY);
+        const engine::Vec2 end = start + towards(row.direction, M3::DRAG_DISTANCE + 1);
+        driver_->touchMoved(end);
+        step();
+        EXPECT_EQ(game_->getState(), M3::STATE_SWAPPING);
+        driver_->touchEnded(end);
+        ASSERT_TRUE(settle());
+        EXPECT_GE(game_->getCredited(), 3);
+        expectItemsMatchBoard();
+    }
+}
+
+TEST_F(M3Scene, AFruitlessDragIsUndoneAndTheNextOneIsTaken) {
+    useBoard(ONE_LINE);
+    // The 5 at (2, 1) makes at most a pair on these three sides.
+    for (int direction : {M3Board::UP, M3Board::RIGHT, M3Board::LEFT}) {
+        SCOPED_TRACE(direction);
+        drag(2, 1, direction);
+        EXPECT_EQ(game_->getState(), M3::STATE_SWAPPING);
+        run(0.5f);
+        EXPECT_EQ(game_->getState(), M3::STATE_READY);
+        EXPECT_EQ(boardText(game_->getBoard()), ONE_LINE);
+        EXPECT_EQ(game_->getCredited(), 0);
+        expectItemsMatchBoard();
+    }
+    drag(2, 1, M3Board::DOWN);
+    ASSERT_TRUE(settle());
+    EXPECT_GE(game_->getCredited(), 3);
+    expectItemsMatchBoard();
+}
+
+TEST_F(M3Scene, ADragOverTheEdgeLeavesTheBoardAsItWas) {
+    useBoard(CHECKER);
+    struct Row {
+        int column, row;
+        int direction;
+    };
+    // Above the top row the grid has room for new pieces, but it is empty here.
+    for (const Row& row : {Row{3, M3Board::ROWS - 1, M3Board::UP}, Row{M3Board::COLUMNS - 1, 2, M3Board::RIGHT},
+                           Row{3, 0, M3Board::DOWN}, Row{0, 2, M3Board::LEFT}}) {
+        SCOPED_TRACE(row.direction);
+        drag(row.column, row.row, row.direction);
+        run(0.5f);
+        EXPECT_EQ(game_->getState(), M3::STATE_READY);
+        EXPECT_EQ(boardText(game_->getBoard()), CHECKER);
+        EXPECT_EQ(game_->getCredited(), 0);
+        expectItemsMatchBoard();
+    }
 }
 
 // One piece falls by the rule of the board's fall, onto the piece below or
@@ -267,6 +394,12 @@
     EXPECT_EQ(game_->getItem(0, 2), top);
     EXPECT_EQ(game_->getBoard().getFace(0, 5), 0);
     EXPECT_EQ(game_->getPendingFalls(), 0);
+    run(0.5f);  // longer than the longest fall
+    EXPECT_FALSE(middle->isFalling());
+    EXPECT_FALSE(top->isFalling());
+    expectItemInCell(top, 0, 2);
+    expectItemInCell(middle, 0, 1);
+    expectItemInCell(bottom, 0, 0);
 }
 
 TEST_F(M3Scene, APiecesLineTestUsesItsOwnFaceAndCell) {
